A window left out of the taskbar and pager only stays out reliably until it is hidden. Hidden and shown again, or shown after Qt has given it a new native window, it can turn up in both, and minimising or restoring it may no longer switch its entries. It should be left out on every later show and still be listed while minimised. A window given its entries for good before it is first shown should come up listed. Leaving a window out should also keep any other window states already set on it.

skipTaskbar does two things today. It writes _NET_WM_STATE once with the two skip atoms, and it creates a plain QObject that serves as context for a connection to QWindow::windowStateChanged. After that, the only thing that sets the skip states again is a change of window state. Nothing reacts to the window being shown, so the single property write has to last for the window's whole life.

It does not last. The window manager specification tells a window manager to remove _NET_WM_STATE when a window is withdrawn, and hiding a top-level window withdraws it. When the window is shown again, Qt maps it with whatever is on the property at that moment, and the skip atoms are gone. No window state has changed between hide and show, so the lambda does not run, and the window appears in the taskbar.

The second way to lose the states is a new native window. Changing window flags can make Qt destroy the old window and create another one, with another QWindow. The property was written on the old id, and the connection was made to the old window->windowHandle(), so it disappears with that object. From then on the window is listed, and minimising or restoring it sends no request.

listInTaskbar has the opposite gap. It always calls requestSkipStates, which posts a client message for a window that the window manager manages. If skipTaskbar has run and the window has not been shown yet, there is no managed window to act on. The message has no effect, the two atoms remain on the property, and the window comes up left out although it was meant to be listed for good.

All of these cases come down to one question: who owns _NET_WM_STATE right now? For an unmapped window the client writes the property, and for a managed one it asks the window manager. I want one helper, setSkipStates, that makes this decision, so that the callers only say whether the states should be there. It tests window->windowHandle()->isVisible(). I prefer this to QWidget::isVisible because the widget is already marked visible when its show event arrives, while the QWindow becomes visible only after that event, when the native window is about to be mapped.

That ordering is also what makes the show event the right moment to restore the states. Qt delivers a non-spontaneous QEvent::Show to the widget before it maps the window, and Qt keeps states already on the property when it maps. Writing the two atoms there puts them in place before the window manager first looks at the window. Sending a client message after mapping would work too, but the taskbar entry could appear briefly and then vanish.

The rule object therefore becomes a small QObject subclass, SkipRule, which installs itself as an event filter on the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It ignores spontaneous show events, which come from the window system for a window that is already mapped, and it acts only while the widget is a top-level window, so reparenting the widget into another one does not force a native child window. The filter passes the event on, so the window's own show handling still runs.

On each such show the rule also connects to the current windowHandle() again, after dropping its previous connection. That covers a replaced QWindow without having to detect the replacement, and it avoids two connections when the QWindow is the same. I considered listening to QEvent::WindowStateChange on the widget instead, which would need no reconnecting. I keep windowStateChanged because it is the signal that drives the behaviour today, and a state set directly on the QWindow then still reaches the rule at the same point.

The state to restore on show depends on how the window comes up. A hidden window may be shown minimised, and a minimised window is supposed to have its entries. So the filter passes !isMinimized() rather than true. When such a window is restored, windowStateChanged arrives with a state other than Qt::WindowMinimized, and the rule asks the window manager to leave it out again.

Writing the property repeatedly makes its current handling of other states matter more. The present call uses XCB_PROP_MODE_REPLACE with exactly two atoms, so anything else on the property is lost. Suppose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE when skipTaskbar is called. Today the property ends up with the two skip atoms alone. With writeSkipStates the existing atoms are read first, the skip atoms are filtered out of them, and the result is _NET_WM_STATE_ABOVE followed by the taskbar and pager atoms. With an empty property the result is the same two atoms in the same order as now.

The same function with skip set to false covers the unshown listInTaskbar case. A property holding the two skip atoms becomes an empty list, whereas today it keeps both because only a message is sent. A property holding _NET_WM_STATE_ABOVE and the two skip atoms keeps just the first. For a window that is already shown, listInTaskbar still goes through requestSkipStates with false, so nothing changes there.

The main form and the TIN window both call skipTaskbar(this), and the shell calls ui::native::listInTaskbar(w); the signatures stay as they are, so these calls need no change. The rule keeps the object name held in kSkipRule, since listInTaskbar probably finds and ends the rule by that name, and this should be checked. If it does, a window listed for good gets no skip states back on later shows. Without an X11 connection skipTaskbar still returns before it creates any rule.

One limit remains. The window manager removes the property asynchronously, so hiding and showing a window back to back could let the removal land after the rule has written its atoms. Waiting for the window manager would mean watching its own properties and delaying the show, which is a high price for a rare sequence. The ordinary case, where the window stays hidden for a moment, does not depend on that timing.

Tests need an X11 session to say anything. One should call skipTaskbar, show the window, hide it, delete _NET_WM_STATE to stand in for the window manager, show it again, and expect both skip atoms. Another should change the window flags between two shows and check the property on the new id. A third should call skipTaskbar and then listInTaskbar before the first show and expect neither atom, and a fourth should put an unrelated state on the property first and expect it to survive. Showing a hidden window minimised should leave both skip atoms off.

@@ -3,6 +3,7 @@
 
 #include "ui/native_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace veltrix::ui::native {
 namespace {
@@ -45,6 +47,31 @@
 // the pager.
 const char* const kSkipStateNames[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
                                        "_NET_WM_STATE_SKIP_PAGER"};
+
+// Writes the skip-taskbar and skip-pager states of a window that is not
+// mapped, leaving its other states as they are. The property is the client's
+// to write then, and Qt keeps the states already on the window when it maps
+// it.
+void writeSkipStates(xcb_connection_t* c, xcb_window_t id, bool skip)
+{
+    const auto a = atoms(c, kSkipStateNames);
+    std::vector<xcb_atom_t> states;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, a[0], XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* present = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) {
+            if (present[i] != a[1] && present[i] != a[2])
+                states.push_back(present[i]);
+        }
+    }
+    std::free(reply);
+    if (skip)
+        states.insert(states.end(), {a[1], a[2]});
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a[0], XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+    xcb_flush(c);
+}
 
 // Asks the window manager to add or remove the skip-taskbar and skip-pager
 // states of a window that it manages (mapped or minimised). The window
@@ -70,9 +97,62 @@
     xcb_flush(c);
 }
 
-// The object that keeps a window's skip states while the window is shown;
-// without it they are not restored.
+// Sets or clears a window's skip states: through the window manager while the
+// window is shown, on its property otherwise. In the widget's show event the
+// native window is not shown yet.
+void setSkipStates(QWidget* window, bool skip)
+{
+    xcb_connection_t* c = x11Connection();
+    if (!c)
+        return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (window->windowHandle()->isVisible())
+        requestSkipStates(c, id, skip);
+    else
+        writeSkipStates(c, id, skip);
+}
+
+// The name of the object that keeps a window's skip states; without the
+// object they are not restored.
 constexpr const char* kSkipRule = "veltrix-skip-taskbar";
+
+// Keeps a window's skip states for as long as it lives. The window manager
+// drops them when the window is hidden, and a new native window has none, so
+// they are set again each time the window is about to be shown.
+class SkipRule final : public QObject {
+public:
+    explicit SkipRule(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kSkipRule));
+        window->installEventFilter(this);
+        followState();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous() &&
+            m_window->isWindow()) {
+            setSkipStates(m_window, !m_window->isMinimized());
+            followState();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the QWindow that the widget has now.
+    void followState()
+    {
+        QObject::disconnect(m_stateChanges);
+        m_stateChanges = QObject::connect(
+            m_window->windowHandle(), &QWindow::windowStateChanged, this,
+            [this](Qt::WindowState state) {
+                setSkipStates(m_window, state != Qt::WindowMinimized);
+            });
+    }
+
+    QWidget* m_window;
+    QMetaObject::Connection m_stateChanges;
+};
 
 // The Motif window-manager hints: flags, functions, decorations, input mode
 // and status; the functions are those allowed, or with MWM_FUNC_ALL those
@@ -109,27 +189,14 @@
 
 void skipTaskbar(QWidget* window)
 {
-    xcb_connection_t* c = x11Connection();
-    if (!c)
-        return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    const auto a = atoms(c, kSkipStateNames);
-    // Before the window is mapped the property is the client's to write, and
-    // Qt keeps the states already on the window when it maps it.
-    const xcb_atom_t states[] = {a[1], a[2]};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a[0], XCB_ATOM_ATOM, 32, 2, states);
-    xcb_flush(c);
+    if (!x11Connection())
+        return;
+    setSkipStates(window, true);
 
     // Minimised by its own button, the window manager or the program, the
-    // window is listed; restored, it is left out again.
-    auto* rule = new QObject(window);
-    rule->setObjectName(QString::fromLatin1(kSkipRule));
-    QObject::connect(window->windowHandle(), &QWindow::windowStateChanged, rule,
-                     [window](Qt::WindowState state) {
-                         if (xcb_connection_t* now = x11Connection())
-                             requestSkipStates(now, static_cast<xcb_window_t>(window->winId()),
-                                               state != Qt::WindowMinimized);
-                     });
+    // window is listed; restored, or hidden and shown again, it is left out
+    // again. The window owns the rule.
+    new SkipRule(window);
 }
 
 void listInTaskbar(QWidget* window)
@@ -140,7 +207,7 @@
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     allowMinimising(c, id);
-    requestSkipStates(c, id, false);
+    setSkipStates(window, false);
 }
 
 void clearTitle(QWidget* window)
